When a codec test fails, its output often isn't enough to find the cause. A body that should have been refused but was accepted reports only "taken". A refusal with the wrong message prints that message, but neither the expected wording nor the body. In the round-trip tests, an encoding that the decoder refuses escapes as an uncaught exception, without the encoded text.

Failures in the two round-trip tests and the two refusal tests should show the document involved, what the decoder did with it and, for refusals, the expected wording. Very long bodies should be shortened. What passes and what fails must stay the same.

The two refusal tests know three things when they fail: the body, the expected beginning of the message and what the decoder actually did. At present they report at most one of them. If the decoder returns normally, `QFAIL("taken")` is the whole explanation. If it throws a `ChangeLogFormatError` with another message, `QVERIFY2` prints `e.what()` and leaves out both `refusal` and `body`. Whoever reads the output then has to go back to the data table and find the row by its name.

The round-trip tests have a different gap. They call the decoder with no `try` around it, so if it refuses the encoder's own output, the exception leaves the test function. How much QtTest says about that probably depends on its version, but it cannot know the encoded text, and an uncaught exception may also end the run before the remaining rows. A codec whose two halves disagree is exactly what these tests exist to catch, so I want that case reported as an ordinary failure with the refusal and the text side by side.

The closing comparison of a round trip is also weak on detail. It passes two `std::string` values to `QCOMPARE`, and many Qt versions probably have no printer for that type, so the report may say only that the values differ. Converting both to `QString` would make them printable, but it would compare decoded text instead of bytes. I prefer to keep the comparison on the `std::string` values and use `QVERIFY2` with a report that contains both encodings. The check stays exactly as strict.

The same report serves the equality check before it. If `decoded` differs from the original while both encodings are identical, the encoder writes the same text for two different values, so the decoder is not the first suspect. If the encodings differ, the reader can see which member changed. This means encoding `decoded` before the equality check instead of after it, which is harmless for a value that the strict decoder has just accepted.

For refusals I put the text in one function, `refusalReport`, because both documents need the same three parts. The outcome comes first, then the expected beginning, then the body, so the most important part survives if a logger cuts long messages. The body needs some care. One row of the change log table contains 2000 brackets, and printing them all would bury the rest, so I show the first 200 characters and add the size in bytes when something is cut off. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable in a diagnostic. The decoder still receives the untouched bytes.

Suppose the body `{"errorCount":0}` is expected to be refused with a message about `$.results`, and the decoder accepts it. The present output is the single word "taken". With the report, "taken" is followed by the expected beginning and by `{"errorCount":0}` itself. An ASCII body of 2003 bytes would end after its first 200 characters with "... (2003 bytes)", while a body of exactly 200 characters is shown whole, because the suffix appears only above 200.

For a round trip, suppose the decoder refuses `{"errorCount":0,"results":[]}`. At present the `ChangeLogFormatError` simply propagates. With the `catch`, the test fails with that text followed by "refused:" and the decoder's message, which by the codec's contract names the offending member. I catch only `ChangeLogFormatError`, since any other exception type would itself break that contract and should not be presented as a refusal.

No new test case is needed, because the conditions stay the same and only the explanations grow. The `startsWith` condition and both round-trip comparisons keep their operands. The comment above the change log round trip says that the encoded text is printed on failure, so it has to describe the fuller report. To check the wording, it is enough to change one expected string temporarily and read the output.

@@ -59,6 +59,25 @@
 QString message(const ChangeLogFormatError& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// What a failed round trip prints. If the two texts are equal although the values were not, the
+// encoder writes both values alike.
+std::string roundTripReport(const std::string& encoded, const std::string& again)
+{
+    return encoded + "\n   encoded again: " + again;
+}
+
+// What a failed refusal check prints: what the decoder did, how its message should have begun, and
+// the body. One row's body is 2000 brackets, so only the first 200 characters are quoted; bytes
+// that are not UTF-8 show as replacement characters.
+QByteArray refusalReport(const QString& outcome, const QString& refusal, const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    const QString cut = text.size() > 200 ? QStringLiteral("... (%1 bytes)").arg(body.size()) : QString();
+    const QString report = outcome + QStringLiteral("\n   expected to begin: ") + refusal +
+                           QStringLiteral("\n   body: ") + text.left(200) + cut;
+    return report.toUtf8();
 }
 } // namespace
 
@@ -89,14 +108,22 @@
 }
 
 // Checks both directions: decoding must undo encoding, and re-encoding the decoded log must give
-// the same bytes, so encoding is stable. On failure the encoded text is printed.
+// the same bytes, so encoding is stable. On failure the encoded text is printed, with the
+// decoder's refusal or the second encoding.
 void TestChangeLogCodec::changeLogRoundTrip()
 {
     QFETCH(ChangeLog, log);
     const std::string encoded = ChangeLogCodec::encode(log);
-    const ChangeLog decoded = ChangeLogCodec::decodeChangeLog(encoded);
-    QVERIFY2(decoded == log, encoded.c_str());
-    QCOMPARE(ChangeLogCodec::encode(decoded), encoded);
+    ChangeLog decoded;
+    try {
+        decoded = ChangeLogCodec::decodeChangeLog(encoded);
+    } catch (const ChangeLogFormatError& e) {
+        QFAIL((encoded + "\n   refused: " + e.what()).c_str());
+    }
+    const std::string again = ChangeLogCodec::encode(decoded);
+    const std::string report = roundTripReport(encoded, again);
+    QVERIFY2(decoded == log, report.c_str());
+    QVERIFY2(again == encoded, report.c_str());
 }
 
 // What the server has always been sent: members in byte order, no spaces, an update's id as a
@@ -217,9 +244,10 @@
     QFETCH(QString, refusal);
     try {
         ChangeLogCodec::decodeChangeLog(body.toStdString());
-        QFAIL("taken");
+        QFAIL(refusalReport(QStringLiteral("taken"), refusal, body).constData());
     } catch (const ChangeLogFormatError& e) {
-        QVERIFY2(message(e).startsWith(refusal), e.what());
+        const QByteArray report = refusalReport(message(e), refusal, body);
+        QVERIFY2(message(e).startsWith(refusal), report.constData());
     }
 }
 
@@ -257,9 +285,16 @@
 {
     QFETCH(ApplyAnswer, answer);
     const std::string encoded = ChangeLogCodec::encode(answer);
-    const ApplyAnswer decoded = ChangeLogCodec::decodeAnswer(encoded);
-    QVERIFY2(decoded == answer, encoded.c_str());
-    QCOMPARE(ChangeLogCodec::encode(decoded), encoded);
+    ApplyAnswer decoded;
+    try {
+        decoded = ChangeLogCodec::decodeAnswer(encoded);
+    } catch (const ChangeLogFormatError& e) {
+        QFAIL((encoded + "\n   refused: " + e.what()).c_str());
+    }
+    const std::string again = ChangeLogCodec::encode(decoded);
+    const std::string report = roundTripReport(encoded, again);
+    QVERIFY2(decoded == answer, report.c_str());
+    QVERIFY2(again == encoded, report.c_str());
 }
 
 void TestChangeLogCodec::answerRefusals_data()
@@ -331,9 +366,10 @@
     QFETCH(QString, refusal);
     try {
         ChangeLogCodec::decodeAnswer(body.toStdString());
-        QFAIL("taken");
+        QFAIL(refusalReport(QStringLiteral("taken"), refusal, body).constData());
     } catch (const ChangeLogFormatError& e) {
-        QVERIFY2(message(e).startsWith(refusal), e.what());
+        const QByteArray report = refusalReport(message(e), refusal, body);
+        QVERIFY2(message(e).startsWith(refusal), report.constData());
     }
 }
 
